When a build refuses to overwrite an existing HEX file or caller table, the reason says only that the file is not one written by a build. That is little help when the file starts out correctly and goes wrong further down, for instance after a hand edit: the user has to search a possibly large file for the offending line. The reason should also give the number of the first line that does not belong, as an editor counts lines. A file that is already wrong in its first line, and outputs of the other kinds, should keep today's text.

`NotReplacedReason` gives specific explanations for the cases it can name: a loop of symbolic links, a file that cannot be looked at, one that is no regular file, and one that cannot be read. Everything else falls through to `"is not " + what`. For a HEX file with a stray comment at line 4000, that answer is correct but unhelpful, because the file looks like a HEX file to anyone who opens it. The scan does meet the offending byte, but `Take` reports only `!FFailed`, so the position is lost.

The natural place to keep the position is `TOutputScan`, since it already passes every byte through `Byte` and stops at the first failure. A separate checker inside `NotReplacedReason` would repeat the rules for records and names, and the two could drift apart until the message blamed a line the judgement accepts. So I let `Take` keep a line number, `FLine`, starting at 1, and expose it through a `WrongLine` method that answers 0 while nothing has failed.

Two details decide whether the number is right. First, a line may be rejected only when its CR or LF arrives, for example because it is too short. So `Take` calls `Byte` first and leaves the loop on failure before it advances `FLine`; otherwise such a line would be reported one too high. Second, the scan treats CR and LF each as a line end, with the empty line between them passing. An editor counts CR LF as one end, so an LF directly after a CR must not count, which is what `FAfterCr` remembers. It is a member rather than a local because a CR LF can be split between two pieces of the file.

A last line without a line end is a further case: nothing in `Take` closes it, and the class settles it in `Looks`. The helper that reads the file therefore calls `Looks` before it asks for `WrongLine`. `FLine` still names that last line then, because no line end has followed it.

Take a file holding `:00000001FF`, CR LF, then `; my note`. Today the reason is "is not a HEX file written by a build". With the change, the CR moves `FLine` to 2, the LF after it is skipped, and the semicolon fails on line 2. The reason becomes "is not a HEX file written by a build (line 2 does not belong in a HEX file)". The old wording stays whole at the front, and the addition goes in parentheses like the system's text in the "cannot be read" case.

A file that starts with `Dear reader` fails at its first byte, with `FLine` at 1. I keep the present text there: such a file is something else altogether, and pointing at its first line tells the user nothing. Hence the condition `line > 1`. BIN files and line-address tables have no lines a user could look up, and record files and listings are judged by other means, so the helper answers 0 for them without opening the file.

The cost is a second read of the file, but only when a reason is being composed. `ReadFilePieces` stops as soon as the callback answers false, so the read goes little further than the wrong line. It returns false only when opening or reading fails, and the helper then answers 0, which leads to the old text. The same happens if the file has become valid in the meantime. The new branch comes after the checks for non-regular and unreadable files, so their messages keep precedence. During an ordinary scan, the extra work is a couple of comparisons per byte.

Tests should pin the CR LF example above at line 2, the same content with bare LF, and a blank line before the wrong one, which must count. A too-short record should be tried both with and without a final line end, and a caller table with a bad second line should name a caller table. A file wrong in its first line and a damaged BIN file should give exactly today's text. It still has to be checked whether any existing test compares the whole reason for a file that fails later than its first line.

@@ -31,9 +31,21 @@
   explicit TOutputScan(TBuildOutput Kind) : FKind(Kind) {}
   // The next bytes; false once no bytes to come can make them such a file.
   bool Take(std::string_view Bytes) {
-    for (size_t at = 0; at < Bytes.size() && !FFailed; ++at) Byte(Bytes[at]);
+    for (size_t at = 0; at < Bytes.size() && !FFailed; ++at) {
+      const char c = Bytes[at];
+      Byte(c);
+      // A line found wrong at its end is still the current one.
+      if (FFailed) break;
+      if (c == '\r' || (c == '\n' && !FAfterCr)) ++FLine;
+      FAfterCr = c == '\r';
+    }
     return !FFailed;
   }
+  // The line, counted from 1 as an editor counts (a CR LF ends one line), at
+  // which the bytes went wrong; 0 when they did not. Asked after Looks, which
+  // judges a last line without a line end. Means something only for the kinds
+  // made of lines.
+  uint64_t WrongLine() const { return FFailed ? FLine : 0; }
   // Whether all bytes taken make such a file.
   bool Looks() {
     if (FKind == TBuildOutput::HexFile || FKind == TBuildOutput::CallerTable) EndLine();
@@ -111,6 +123,10 @@
   // the level of the last name.
   size_t FLength = 0;
   int64_t FLevel = 0, FName = 0, FPrevious = -1;
+  // The number of the current line, and whether the last byte was a CR (an
+  // LF after it ends no further line).
+  uint64_t FLine = 1;
+  bool FAfterCr = false;
   // Bytes held back: a BIN file's last two, a line-address table's pair.
   char FLast[8] = {};
   size_t FHeld = 0;
@@ -139,6 +155,17 @@
   const bool ok = !std::ferror(f);
   std::fclose(f);
   return ok;
+}
+
+// The first line of the file that keeps it from being a HEX file or a caller
+// table, counted from 1; 0 when no line does, when the file cannot be read,
+// and for the kinds that are not judged line by line.
+uint64_t FirstWrongLine(const std::string &Path, TBuildOutput Kind) {
+  if (Kind != TBuildOutput::HexFile && Kind != TBuildOutput::CallerTable) return 0;
+  TOutputScan scan(Kind);
+  if (!ReadFilePieces(Path, [&](std::string_view piece) { return scan.Take(piece); })) return 0;
+  scan.Looks();
+  return scan.WrongLine();
 }
 
 }  // namespace
@@ -198,6 +225,10 @@
     return std::string("is ") + kind + ", not " + what;
   } else if (st.st_size > 0 && ::faccessat(AT_FDCWD, Path.c_str(), R_OK, AT_EACCESS) != 0) {
     return std::string("cannot be read (") + std::strerror(errno) + ")";
+  } else if (const uint64_t line = FirstWrongLine(Path, Kind); line > 1) {
+    // It starts as such a file: say where it stops being one. A file wrong
+    // from its first line is another file altogether.
+    return "is not " + what + " (line " + std::to_string(line) + " does not belong in a " + KindName(Kind) + ")";
   }
   return "is not " + what;
 }
